Cloning a light that has a lens flare does not reproduce the flare as it stands. The light's own fields are taken over with their current values, but the clone's flare is built again from the six template words, so any change made to the source flare's elements, or to the word after the template, is lost. We want a cloned light to carry a flare of its own that matches the source's flare at the moment of cloning. A light whose flare has been adjusted should look the same after it is duplicated. Creating a light from a template must work as before.

bz_Light_Clone makes its copy in two steps. It calls bz_Light_Create with the type, the two parameters and, when the source has a flare, that flare's words array. It then assigns the whole source record over the new one, after saving the new flare pointer so that it can be put back. Every plain field of the light therefore arrives with its current value, while the flare comes from a different route.

That route is the cause of the problem. Inside bz_Light_Create a flare is allocated, its words are filled from the template, cleared is set to 0, and bz_Flare_Init draws the elements. Nothing reads the source flare beyond its words. If the elements differ from what bz_Flare_Init draws, or if cleared is no longer 0, the clone silently goes back to the initial state. The flare is a plain record reached through a public pointer, so an adjustment to it is an ordinary thing to do, and a clone is expected to respect it.

Take a source whose flare has had the colour of elements[0] set to 0xFF00FF00 and its distance to 0.25, with the words untouched. Under the present code the clone receives the same words, and bz_Flare_Init then chooses elements[0] afresh, so the green colour and the 0.25 survive only by coincidence. With the new code the clone's elements[0] holds 0xFF00FF00 and 0.25, because the whole flare record is assigned. If the source's cleared word is 1, the clone has 0 today and will have 1.

I want the copy to take the whole bzFlare record rather than a chosen set of fields. The record consists of words, cleared and elements, all held by value, so a struct assignment gives an independent flare with no shared storage. It also treats the flare in the same way as the light itself, which is already copied by assignment. Picking out only the elements would leave cleared as an unexplained exception.

The smallest alternative is to leave the clone calling bz_Light_Create with the words and then assign the source flare over the one it built. That works, but it draws a set of elements only to overwrite them, and it hides the intent behind a creation step that no longer matters. I prefer two small file-local helpers: MakeFlare, which builds a flare from template words, and CopyFlare, which duplicates an existing one. bz_Light_Create uses the first and bz_Light_Clone uses the second, so each function states which kind of flare it wants.

Skipping bz_Flare_Init in the copy has one side effect to handle. The flare module makes its shared shapes and texture when the first flare is made, and bz_Flare_Init is what triggers that. They can also be released while lights still exist, and today cloning a flare light afterwards would bring them back. To keep that property, CopyFlare calls bz_Flare_InitModule, which does nothing when the shapes and the texture are already there.

Memory failure needs care, because the clone now allocates the flare itself. bz_Light_Create frees the light and reports BZ_ERROR_NO_MEMORY when its flare cannot be had, and the clone has to give the same guarantee: either a complete copy or null. So when the source has a flare and the copy's allocation fails, the new light is freed, bzgLastError is set after the free, in the same order as in creation, and null is returned. At that moment the copy's flare pointer is null, and bz_MemFree releases only the light record, so the source's flare is not touched.

Ownership is the other point to watch. The struct assignment briefly puts the source's flare pointer into the copy, and two lights freeing one flare would be a double free. The next statement replaces the pointer with either the new flare or null, and nothing between the two can return early. A source without a flare gives a copy with a null flare, as it does today.

Creation should behave exactly as before. MakeFlare performs the same allocation, word copy, clearing and bz_Flare_Init call in the same order, and the failure branch still frees the light before it sets the error. The clone also keeps its allocation order, the light first and then the flare. Lump cloning goes through bz_Light_Clone, so duplicated light lumps gain the new behaviour with no change to that caller. The comment at the top says that the copy's flare is built from the same words, which becomes false, so it has to be reworded.

A test should create a light with a template, alter one element and the cleared word, clone the light, and check that all three parts of the flare match while the two pointers differ. It should then change the clone's element and confirm that the source keeps its own value. A clone of an untouched flare light and a clone of a light without a flare are worth pinning down as well. If the tests can make an allocation fail, a failing flare allocation during a clone should give null and leave the source intact.

@@ -1,10 +1,10 @@
 /*
  * Builds, copies, stores and frees light records, and tests a point against a spotlight cone.
  * Creation fills a cleared block with the type's defaults, then sets the two parameters and, given
- * a template, builds a flare; if the flare cannot be had, the light is freed too. Cloning goes
- * through creation, so the copy gets a flare of its own built from the same words. Reading and
- * writing use the same four words in the same order: the two parameters, then the inner and outer
- * angles as float bits.
+ * a template, builds a flare; if the flare cannot be had, the light is freed too. Cloning gives
+ * the copy a flare of its own that holds the source's flare as it stands, not one built again from
+ * the template words. Reading and writing use the same four words in the same order: the two
+ * parameters, then the inner and outer angles as float bits.
  */
 #include "scene/Light.h"
 
@@ -35,6 +35,32 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// A new flare whose elements are drawn from the six template words; null when memory runs out.
+bzFlare *MakeFlare(const uint32_t *words)
+{
+    bzFlare *flare = static_cast<bzFlare *>(bz_MemAlloc(sizeof(bzFlare), BZ_MEM_CLEAR));
+    if (!flare)
+        return nullptr;
+    std::memcpy(flare->words, words, sizeof flare->words);
+    flare->cleared = 0;
+    bz_Flare_Init(flare);
+    return flare;
+}
+
+// A new flare equal to the source as it stands: its elements are taken over, not drawn again.
+// Null when memory runs out.
+bzFlare *CopyFlare(const bzFlare *source)
+{
+    bzFlare *flare = static_cast<bzFlare *>(bz_MemAlloc(sizeof(bzFlare), BZ_MEM_CLEAR));
+    if (!flare)
+        return nullptr;
+    *flare = *source;
+    // A copy does not go through bz_Flare_Init, so the shared shapes and texture are asked for
+    // here; they are made only when they are missing.
+    bz_Flare_InitModule();
+    return flare;
+}
 } // namespace
 
 bzLight *bz_Light_Create(uint32_t type, uint32_t parameter1, uint32_t parameter2,
@@ -51,8 +77,8 @@
     light->parameter2 = parameter2;
     if (flareTemplate)
     {
-        bzFlare *flare = static_cast<bzFlare *>(bz_MemAlloc(sizeof(bzFlare), BZ_MEM_CLEAR));
-        if (!flare)
+        light->flare = MakeFlare(flareTemplate);
+        if (!light->flare)
         {
             // The light is given back when its flare fails, so the caller never gets a light
             // without the flare it asked for.
@@ -60,10 +86,6 @@
             bzgLastError = BZ_ERROR_NO_MEMORY;
             return nullptr;
         }
-        std::memcpy(flare->words, flareTemplate, sizeof flare->words);
-        flare->cleared = 0;
-        bz_Flare_Init(flare);
-        light->flare = flare;
     }
     return light;
 }
@@ -72,15 +94,20 @@
 {
     if (!light)
         return nullptr;
-    bzLight *copy = bz_Light_Create(light->type, light->parameter1, light->parameter2,
-                                    light->flare ? light->flare->words : nullptr);
+    bzLight *copy = bz_Light_Create(light->type, light->parameter1, light->parameter2, nullptr);
     if (!copy)
         return nullptr;
-    // The copy's own flare is kept here because the struct copy below overwrites the pointer with
-    // the source's, which would leave two lights freeing one flare.
-    bzFlare *flare = copy->flare;
+    // The struct copy brings the source's flare pointer along, which would leave two lights
+    // freeing one flare, so the pointer is replaced at once by a flare of the copy's own.
     *copy = *light;
-    copy->flare = flare;
+    copy->flare = light->flare ? CopyFlare(light->flare) : nullptr;
+    if (light->flare && !copy->flare)
+    {
+        // As in creation, no light is returned without the flare that belongs to it.
+        bz_MemFree(copy);
+        bzgLastError = BZ_ERROR_NO_MEMORY;
+        return nullptr;
+    }
     return copy;
 }
 
